When an H.264 or H.265 stream cannot start at its first key frame, the verdict explains that frame alone. It does not mention later key frames that the plug-in also passes over, so a reader cannot tell whether they lack parameter sets or are no IDR. For H.265 it can even claim that no key frame with parameter sets follows when a CRA picture with them does. The answer should account for those later key frames by reason, count and first unit, and should be true in the CRA case. Where no further key frame is passed over, today's wording should stay.

start_limit explains why the plug-in cannot start a stream at its first access unit. Once some key frame exists, two of its answers concern the first one: it is the wrong kind of H.265 picture, or it carries no parameter sets. Both answers end with the shared string then, which names the unit where the stream starts or says that no key frame with parameter sets follows.

The weakness is in what then leaves out. It is built from first_open alone, so nothing between the first key frame and that unit reaches the reader. Suppose an H.265 stream has a CRA picture at unit 0, an IDR picture without parameter sets at unit 6 and a complete IDR picture at unit 8. The answer blames the CRA picture and then points to unit 8. Someone who looks at unit 6 finds an IDR picture there and gets no explanation for it.

The remedy depends on exactly that difference. If the later key frames are no IDR pictures, the encoder has to produce IDR pictures. If they are IDR pictures without parameter sets, the sets have to be repeated in front of them. One ending for both situations hides which of the two applies.

There is also a case where the ending is false. The key field of UnitStart covers any H.265 IRAP picture, while the opens lambda requires idr for H.265. A CRA picture with its parameter sets therefore is a key frame with them, yet it does not open the stream. When such a picture follows and no unit opens the stream, "no key frame with them follows" contradicts the stream.

A concrete input shows this. Take H.265 with an IDR picture without sets at unit 0, a CRA picture with sets at unit 5, and no other key frame. Today the answer says that the first key frame (unit 0) carries no parameter sets, and it ends with "; no key frame with them follows, so it delivers no packet". The hint about where the sets come from stays empty as well, because its condition accepts only a unit that is no key frame.

For the same input I want the hint to read " (they come with unit 5, a CRA picture)". The ending becomes "; no IDR picture with them follows, so it delivers no packet and passes over 1 more key frame other than an IDR picture (unit 5)". Each part is then true, and the reader sees that the parameter sets exist but sit in front of the wrong kind of picture.

To get there, I collect the key frames after first_key and before first_open into two groups. One group holds H.265 key pictures that are no IDR, and the other holds pictures of the right kind that lack their parameter sets. No unit in that range satisfies opens, provided first_open is the earliest unit that does, so a key frame of the right kind in that range can only be missing its sets. When no unit opens the stream, first_open equals starts.size(), and the same range runs to the end.

A CRA picture without parameter sets fails on both counts, and I put it in the first group only. Counting it twice would make the numbers add up to more key frames than there are, and its kind alone already rules it out. The struct comment states this rule, so that a count of pictures without sets is not read as covering the non-IDR ones.

I considered listing every unit that is passed over. A long H.265 stream coded with open groups of pictures can have a great many CRA pictures, and the header describes the result as one clause. A count with the first unit of each group keeps the length bounded and still gives the reader a place to look. Saying which individual parameter set is missing would be more precise, but UnitStart holds a single sets flag, and I do not want to change that interface for this.

The rule that H.265 needs an IDR picture while H.264 accepts any key frame currently stands in the opens lambda, and again in the condition that selects the wrong-kind answer. The grouping would need it a third time. I move it into one small helper, is_start_kind, that all three use. For a unit whose key is set, the condition selects the same units as before: H.264 never takes that branch, and H.265 takes it exactly when idr is false.

A mixed input shows the other ending. Take H.265 with CRA pictures at units 0, 2 and 4, an IDR picture without sets at unit 6 and one with sets at unit 8. Today the ending is "; it starts the stream at unit 8". With the groups it continues with ", after passing over 2 more key frames other than an IDR picture (the first is unit 2) and 1 more key frame without parameter sets (unit 6)". For H.264 only the second group can fill, so key frames without sets at units 0 and 3 and a complete one at unit 6 give ", after passing over 1 more key frame without parameter sets (unit 3)".

Compatibility matters because verify.cpp returns this text directly as its own result. When both groups are empty, passed_text returns an empty string and the ending is the same as today. "Key frame" changes to "IDR picture" only when a later non-IDR key picture has its sets and no unit opens the stream. The hint for a unit that is no key frame keeps its words, and it still stays empty when the first unit with sets is the one that opens the stream.

The boundaries of the range need care. The loop begins one past first_key, since the answer already names that unit, and stops before first_open, since that unit works. If first_key and first_open are the same unit, the loop body does not run at all. The first member of a group has no meaning while count is 0, and group_text returns before it reads it.

Tests should pin the IDR-then-CRA stream above with its full text, because that is where today's statement is wrong. They should also cover the mixed stream with both groups, the H.264 stream with one later key frame without sets, and singular against plural wording. A stream whose only key frame is a CRA picture should keep its current answer character for character. A CRA picture without sets after the first key frame should be counted once, among the pictures that are no IDR.

@@ -31,6 +31,12 @@
     return std::nullopt;
   }
   return reader.ue();
+}
+
+// Whether a picture is of the kind that the plug-in starts a stream at, its parameter sets aside:
+// H.265 needs an IDR there, H.264 any key frame.
+bool is_start_kind(bool is_h264, const UnitStart &start) {
+  return is_h264 ? start.key : start.idr;
 }
 
 // For start_limit, which asks only about an H.265 key picture that is no IDR. The three BLA types
@@ -50,6 +56,67 @@
 
 std::string unit_text(gsize index) {
   return "unit " + std::to_string(index);
+}
+
+// Key frames that share one reason why the plug-in does not start a stream at them.
+struct KeyFrameGroup {
+  gsize count = 0;
+  gsize first = 0;  // the unit of the earliest one; says nothing while count is 0
+
+  // Takes the units in stream order.
+  void add(gsize index) {
+    first = count == 0 ? index : first;
+    count++;
+  }
+};
+
+// The key frames after a stream's first one that the plug-in passes over. Each is in one group
+// only: an H.265 picture that is no IDR counts as that, with or without its parameter sets.
+struct PassedOver {
+  KeyFrameGroup no_idr;
+  KeyFrameGroup no_sets;
+  bool sets_without_idr = false;  // whether any picture in no_idr has its parameter sets
+};
+
+// Looks at the units after first_key and before end, where the stream opens or runs out. None of
+// them opens it, so a key frame of the right kind among them can only lack its parameter sets.
+PassedOver passed_over(bool is_h264, std::span<const UnitStart> starts, gsize first_key,
+                       gsize end) {
+  PassedOver passed;
+  for (gsize i = first_key + 1; i < end; i++) {
+    if (!starts[i].key) {
+      continue;
+    }
+    if (is_start_kind(is_h264, starts[i])) {
+      passed.no_sets.add(i);
+    } else {
+      passed.no_idr.add(i);
+      passed.sets_without_idr = passed.sets_without_idr || starts[i].sets;
+    }
+  }
+  return passed;
+}
+
+// "2 more key frames without parameter sets (the first is unit 4)", or "" for an empty group.
+// kind follows the noun, so it has to suit one key frame as well as several.
+std::string group_text(const KeyFrameGroup &group, const char *kind) {
+  if (group.count == 0) {
+    return "";
+  }
+  const bool one = group.count == 1;
+  return std::to_string(group.count) + (one ? " more key frame " : " more key frames ") + kind +
+         (one ? " (" : " (the first is ") + unit_text(group.first) + ")";
+}
+
+// Both groups after lead, or "" when nothing is passed over.
+std::string passed_text(const PassedOver &passed, const char *lead) {
+  const std::string no_idr = group_text(passed.no_idr, "other than an IDR picture");
+  const std::string no_sets = group_text(passed.no_sets, "without parameter sets");
+  if (no_idr.empty() && no_sets.empty()) {
+    return "";
+  }
+  const char *joint = no_idr.empty() || no_sets.empty() ? "" : " and ";
+  return lead + no_idr + joint + no_sets;
 }
 
 }  // namespace
@@ -135,11 +202,12 @@
 
 // The checks run from the broadest cause to the narrowest: no key frame at all, then a first key
 // picture of the wrong kind, then one without parameter sets. Each later answer relies on the
-// earlier ones having been ruled out.
+// earlier ones having been ruled out. The two about the first key frame also account for the later
+// ones that the plug-in passes over, since the remedy depends on what those lack.
 std::string start_limit(bool is_h264, std::span<const UnitStart> starts) {
-  // Where the plug-in can open the stream: H.265 needs an IDR there, H.264 any key frame.
+  // Where the plug-in can open the stream: at a picture of the right kind with its parameter sets.
   auto opens = [is_h264](const UnitStart &start) {
-    return start.sets && (is_h264 ? start.key : start.idr);
+    return start.sets && is_start_kind(is_h264, start);
   };
   // starts.size() stands for "none" in all three indexes.
   gsize first_key = starts.size();
@@ -159,12 +227,19 @@
   if (first_key == starts.size()) {
     return "it has no key frame, so the plug-in delivers no packet";
   }
+  const PassedOver passed = passed_over(is_h264, starts, first_key, first_open);
+  // A later H.265 key frame may have its parameter sets and still be no IDR. Only an IDR picture
+  // with them can then be said not to follow.
+  const std::string wanted = passed.sets_without_idr ? "IDR picture" : "key frame";
   // The ending that the next two answers share: where the stream does start, or that it never
-  // does.
-  const std::string then = first_open < starts.size()
-                               ? "; it starts the stream at " + unit_text(first_open)
-                               : "; no key frame with them follows, so it delivers no packet";
-  if (!is_h264 && !starts[first_key].idr) {
+  // does, and which further key frames are passed over.
+  const std::string then =
+      first_open < starts.size()
+          ? "; it starts the stream at " + unit_text(first_open) +
+                passed_text(passed, ", after passing over ")
+          : "; no " + wanted + " with them follows, so it delivers no packet" +
+                passed_text(passed, " and passes over ");
+  if (!is_start_kind(is_h264, starts[first_key])) {
     return "it starts at " + std::string(h265_picture_name(starts[first_key].first_vcl)) + " (" +
            unit_text(first_key) +
            "), and the plug-in starts a stream only at an IDR picture with its parameter sets "
@@ -175,10 +250,14 @@
   // equals first_key and is a valid index.
   if (!starts[first_key].sets) {
     // With sets in front of a non-key picture in unit 0 and the first key frame in unit 3, the
-    // message also names unit 0.
-    const std::string sets = first_sets < starts.size() && !starts[first_sets].key
-                                 ? " (they come with " + unit_text(first_sets) + ", no key frame)"
-                                 : "";
+    // message also names unit 0. An H.265 key picture that has them but is no IDR does not open
+    // the stream either, and is named with its kind.
+    std::string sets;
+    if (first_sets < starts.size() && !opens(starts[first_sets])) {
+      const UnitStart &holder = starts[first_sets];
+      sets = " (they come with " + unit_text(first_sets) + ", " +
+             (holder.key ? h265_picture_name(holder.first_vcl) : "no key frame") + ")";
+    }
     return "its first key frame (" + unit_text(first_key) + ") carries no parameter sets" + sets +
            ", and the plug-in takes its caps from those in front of a key frame's picture" + then;
   }
